On a narrow window the title bar falls apart. The three buttons keep their fixed offsets from the right edge, so they cover the icon and then the left border, and a click on a button that covers the icon counts as a click on the icon. A long caption is cut off in the middle of a letter. Buttons without room should disappear in order of usefulness, with close going last and the icon staying put. Captions that are too long should end in an ellipsis, and very narrow windows should not get negative client or caption widths. Windows with room for everything keep their layout.

The title bar is laid out from the right without looking at what is on the left. CloseRect is placed against caption.right(), MaximizeRect is CloseRect moved left by buttonWidth plus two, and MinimizeRect is MaximizeRect moved left by another buttonWidth. IconRect sits two pixels inside the left end of the caption. Nothing compares these positions, so below a certain width the buttons run into the icon.

In terms of the outer width w, caption.right() is w − 5, so close starts at w − 22, maximize at w − 40 and minimize at w − 56. The icon covers x = 6 to 21 at any width. The first collision is therefore at w = 77, where minimize starts at 21, which is the icon's last column.

A 60-wide window shows how bad this becomes. Close starts at 38, maximize at 20 and minimize at 4, so minimize spans 4 to 19 and hides most of the icon, because the buttons are painted after it. HitTest checks IconRect before the buttons, so a click at (12, 12) lands on what looks like the minimize button but returns HTSYSMENU. Painting and hit-testing disagree about the same pixel. At a width of 40 maximize even starts at 0 and is drawn over the left border.

The caption text suffers as well. Its rectangle runs from x = 25 to the left edge of minimize, and on a 70-wide window that edge is 14, so the rectangle is inverted. On wider windows the rectangle is sound, but a long caption is simply clipped at its right end, possibly through a letter, and nothing tells the user that there is more of it.

I want a single function that takes the caption rectangle and returns the icon, the text area and the three buttons together. Whether a button fits depends on the icon, and where the text ends depends on which buttons are left, so these decisions belong in one place. The public accessors, HitTest and Paint can then all draw on the same result. The function goes into the anonymous namespace because the class declaration does not need to change.

The order in which the buttons go needs a choice. Forms keep their size, and the maximize button is always shown disabled, so it is the least useful one and should go first. Minimize then takes over its slot next to close, which keeps the gap of two pixels. When that slot no longer fits either, minimize goes, and close is the last button to disappear.

The icon should not move or vanish. The window menu code takes IconRect from the window's size, probably to position the menu, and an empty rectangle there could put the menu in an odd place. Keeping the icon also matches HitTest, which already gives it precedence over the buttons. I therefore treat the icon as fixed and let a button exist only if its left edge is greater than icon.right().

That condition gives exact thresholds. All three buttons fit when w − 56 is greater than 21, so from a width of 78. Minimize and close fit from 62, and close alone from 44. Below 44 only the icon and the text area remain.

An alternative is to shrink the buttons or to squeeze out the gap. The glyph boxes are inset by fixed amounts from 16 by 14 pixel buttons, so smaller buttons would need new glyph geometry. Removing the gap would save only two pixels. Dropping whole buttons keeps each remaining one at its usual size, so it stays as easy to hit as before.

A dropped button becomes a null QRect. QRect::contains returns false for that, so HitTest falls through to HTCAPTION without any special case, and the comment above those checks should say so. Paint does need a guard, because drawBevel draws lines along the corners of whatever rectangle it gets. The button lambda therefore returns early for a null rectangle. The accessibility code returns these rectangles directly, so it will get a null one for a button that is not there. That seems the right answer, but how its own callers treat an empty rectangle still has to be checked.

On the 60-wide window the new layout has only close, at 38, because the middle slot would start at 20. The point (12, 12) still returns HTSYSMENU, but now the icon is actually visible there. On a 70-wide window the middle slot starts at 30, so minimize sits there and maximize is gone. The point (35, 12) returns HTMAXBUTTON today and will return HTMINBUTTON. On a 300-wide window the buttons stay at 278, 260 and 244, and the text still spans 25 to 244.

For the text I use elidedText with Qt::ElideRight from the painter's font metrics, taken after the bold font is set, since the bold widths are the ones that matter. A caption that fits comes back unchanged. The text area ends at minimize if it is present, otherwise at close, otherwise at the end of the caption. It can still be inverted: at a width of 78 minimize starts at 22, which is left of 25. In that case the text is not drawn at all.

ClientRect clamps its height at zero but not its width, and CaptionRect does not clamp its width either. A window 6 pixels wide gets a width of −2 from both, and Forms passes ClientRect straight to setGeometry. Clamping both widths at zero applies the rule that the height already follows. The left edge of the caption does not depend on the width, so the icon keeps its position even then. The file also starts to include the standard algorithm header, because it relies on std::max directly.

A test should pin the thresholds from both sides: widths 77 and 78 for maximize, 61 and 62 for minimize, and 43 and 44 for close. It should also check that no remaining button intersects IconRect, and that HitTest at the centre of each remaining button returns that button's code. A 300-wide frame should keep the positions above, so that ordinary windows are shown not to move. A 6-pixel-wide frame should give zero widths for the client area and the caption. The ellipsis depends on the font, so I would leave it to a visual check.

@@ -2,25 +2,74 @@
  * Lays out a self-drawn frame from an outer size and paints it, all in window coordinates. Border,
  * title bar with icon and three buttons, and client area are derived from the outer size and the
  * frame's constants. HitTest checks the borders before the caption parts, and Paint draws them
- * with palette bevels and an activity-dependent gradient.
+ * with palette bevels and an activity-dependent gradient. On a window too narrow for all three
+ * buttons, maximize goes first, then minimize, then close; the icon always stays.
  */
 #include "vcl/frame/WindowFrame.h"
 #include "vcl/winapi/Messages.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 constexpr int buttonWidth = 16;
 constexpr int buttonHeight = 14;
+constexpr int buttonGap = 2; // only between close and its neighbour
+
+// The parts of a title bar in window coordinates. A button without room is a null rectangle, and
+// the text area is empty when nothing is left between the icon and the buttons.
+struct CaptionParts {
+    QRect icon;
+    QRect text;
+    QRect minimize;
+    QRect maximize;
+    QRect close;
+};
+
+CaptionParts layOutCaption(QRect caption)
+{
+    CaptionParts parts;
+    // The icon never gives way: the window menu relies on its place.
+    parts.icon = QRect(caption.left() + 2, caption.top() + 1, 16, 16);
+
+    // Button positions from the right, against caption.right(), its last pixel: on a 300-wide
+    // window that is 295, so they start at 278, 260 and 244.
+    const int first = caption.right() - 1 - buttonWidth;
+    const int second = first - buttonGap - buttonWidth;
+    const int third = second - buttonWidth;
+    const auto buttonAt = [&](int left) {
+        return QRect(left, caption.top() + 2, buttonWidth, buttonHeight);
+    };
+    const auto fits = [&](int left) { return left > parts.icon.right(); };
+    if (fits(third)) {
+        parts.maximize = buttonAt(second);
+        parts.minimize = buttonAt(third);
+    } else if (fits(second)) {
+        // Maximize is always disabled, so it is the first to go and minimize takes its place.
+        parts.minimize = buttonAt(second);
+    }
+    if (fits(first))
+        parts.close = buttonAt(first);
+
+    // The text ends at the leftmost button, or with the caption when there is no button.
+    const QRect next = parts.minimize.isNull() ? parts.close : parts.minimize;
+    parts.text = caption;
+    parts.text.setLeft(caption.left() + parts.icon.width() + 5);
+    if (!next.isNull())
+        parts.text.setRight(next.left());
+    return parts;
+}
 }
 
 QRect TWindowFrame::ClientRect() const
 {
-    // Height clamped at zero, so a window shorter than 2 × 4 + 19 = 27 pixels gets an empty client
-    // area rather than a negative one.
-    return QRect(BorderWidth, BorderWidth + CaptionHeight, m_outer.width() - 2 * BorderWidth,
+    // Both sides clamped at zero, so a window shorter than 2 × 4 + 19 = 27 pixels or narrower than
+    // 2 × 4 = 8 gets an empty client area rather than a negative one.
+    return QRect(BorderWidth, BorderWidth + CaptionHeight, std::max(0, m_outer.width() - 2 * BorderWidth),
                  std::max(0, m_outer.height() - 2 * BorderWidth - CaptionHeight));
 }
 
@@ -28,33 +77,30 @@
 {
     // One pixel short of CaptionHeight, leaving a line above the client area; on a 300-wide window
     // this is 292 × 18 at (4, 4).
-    return QRect(BorderWidth, BorderWidth, m_outer.width() - 2 * BorderWidth, CaptionHeight - 1);
+    return QRect(BorderWidth, BorderWidth, std::max(0, m_outer.width() - 2 * BorderWidth), CaptionHeight - 1);
 }
 
 QRect TWindowFrame::IconRect() const
 {
-    const QRect caption = CaptionRect();
-    return QRect(caption.left() + 2, caption.top() + 1, 16, 16);
+    return layOutCaption(CaptionRect()).icon;
 }
 
 QRect TWindowFrame::CloseRect() const
 {
-    const QRect caption = CaptionRect();
-    // Right-aligned against caption.right(), its last pixel: on a 300-wide window that is 295, so
-    // close starts at 295 − 1 − 16 = 278.
-    return QRect(caption.right() - 1 - buttonWidth, caption.top() + 2, buttonWidth, buttonHeight);
+    // Null on a window narrower than 44 pixels.
+    return layOutCaption(CaptionRect()).close;
 }
 
 QRect TWindowFrame::MaximizeRect() const
 {
-    // Two pixels separate maximize from close, while minimize touches maximize: on that window
-    // they start at 260 and 244.
-    return CloseRect().translated(-buttonWidth - 2, 0);
+    // Null on a window narrower than 78 pixels.
+    return layOutCaption(CaptionRect()).maximize;
 }
 
 QRect TWindowFrame::MinimizeRect() const
 {
-    return MaximizeRect().translated(-buttonWidth, 0);
+    // Null on a window narrower than 62 pixels.
+    return layOutCaption(CaptionRect()).minimize;
 }
 
 int TWindowFrame::HitTest(QPoint p) const
@@ -83,14 +129,15 @@
         return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
     }
     // Everything else between the borders and the client area, including the gaps between buttons,
-    // ends as HTCAPTION.
-    if (IconRect().contains(p))
+    // ends as HTCAPTION. A button left out for lack of room is null and contains no point.
+    const CaptionParts parts = layOutCaption(CaptionRect());
+    if (parts.icon.contains(p))
         return HTSYSMENU;
-    if (CloseRect().contains(p))
+    if (parts.close.contains(p))
         return HTCLOSE;
-    if (MaximizeRect().contains(p))
+    if (parts.maximize.contains(p))
         return HTMAXBUTTON;
-    if (MinimizeRect().contains(p))
+    if (parts.minimize.contains(p))
         return HTMINBUTTON;
     return HTCAPTION;
 }
@@ -138,14 +185,19 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(look.active ? Qt::white : QColor(212, 208, 200));
-    // The text runs from just past the icon to the minimize button, clipping long captions: on a
-    // 300-wide window it spans x = 25 to 244.
-    painter.drawText(caption.adjusted(IconRect().width() + 5, 0, -(caption.right() - MinimizeRect().left()), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.caption);
+    // The text runs from just past the icon to the leftmost button, and a caption too long for that
+    // ends in an ellipsis: on a 300-wide window it spans x = 25 to 244.
+    const QRect text = layOutCaption(caption).text;
+    if (!text.isEmpty()) {
+        const QString shown = painter.fontMetrics().elidedText(look.caption, Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
     // The pressed button draws sunken with its glyph box shifted one pixel down and right; a
-    // disabled one draws its glyph in the dark colour.
+    // disabled one draws its glyph in the dark colour, and one without room is not drawn.
     const auto button = [&](QRect r, int code, bool enabled, auto&& glyph) {
+        if (r.isNull())
+            return;
         const bool sunken = look.pressedButton == code;
         drawBevel(painter, palette, r, sunken);
         painter.setPen(QPen(enabled ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Dark), 1));
